The parser benchmark reports one average over a mix of launch commands, phrases about running agents, auto-launch lines and ordinary speech. A slowdown in one kind is diluted by the others, and nothing shows which kind caused it. Please also report normalisation, launch parsing and the running-agent check separately for each of these four kinds. The two parsers should be timed per kind with 20 and with 200 approved projects. It should be possible to run a single kind from the command line. The existing rows must keep their names and read the same texts in the same order, so earlier figures stay comparable.

The corpus is built by one function that appends everything to a single vector: launch commands first, then phrases about running agents, then the auto-launch lines, then ordinary speech. All three benchmark functions fetch that vector through `texts()` and read it in turn, one text per iteration. The comment above `normalizeSpokenText` already says that the result is an average over the mix and not the cost of a particular phrase.

That average answers only one question, which is what a typical message costs under the assumed shares. The closing comment of the corpus gives those shares: 512 launches, 200 lines about running agents, 200 auto-launch lines and 450 lines of speech, 1362 texts in total. Speech is therefore about a third of the iterations, and the auto-launch form is about 15 percent. The parsers probably treat these kinds very differently, because speech can be turned away on its wording while a launch command has to be matched against projects and tools.

Some invented figures show how much the average hides. Suppose a speech text takes 100 ns and any other text takes 1000 ns. The mix then averages about 703 ns. If speech becomes twice as slow, the average rises to about 736 ns, which is less than 5 percent and easy to mistake for noise. A row that reads only speech would go from 100 to 200 ns, and nobody would miss that.

So I want the kinds to exist as separate lists, with the mix assembled from them. The corpus function already has natural seams, because each kind is produced by its own loop or nest of loops. I turn each part into its own function, add a small `Kind` enumeration, and let `texts(Kind)` return the list for one kind. `texts()` without an argument still returns the mix.

The mix has to stay identical, otherwise every figure measured so far loses its meaning. I build it by walking over `kinds`, which holds launch, follow, autoLaunch and speech in that order, and appending each list. This is the order in which the single function appends them today. The first speech text, "what's the weather like tomorrow", follows 512 + 200 + 200 texts, so it is at index 912 of the mix both before and after. In the speech list it is at index 0.

An alternative is to keep one vector and record where each kind begins, then pass ranges to the benchmarks. That avoids holding the strings twice, but the boundaries would have to be kept in step with the loops, and a wrong boundary would silently put texts of one kind into the row of another. Holding 1362 short strings twice costs little in a benchmark program. Separate lists also make each count simply the size of its vector.

Another option is to sort the finished mix into kinds by asking the parsers what they recognise. I reject that, because the grouping would then depend on the code being measured. A change in a parser could move a text from one row to another, and the figures would shift for a reason unrelated to speed. The grouping should say what the text was written to be.

The timed loops stay as they are. `normalizeTexts`, `parseTexts` and `parseFollowTexts` take the list as a parameter where the present functions fetch it themselves, and thin wrappers supply either the mix or one kind. I considered a shared template that takes the call as a lambda, but then the measured loop itself would change, and I would have to argue that the compiler still produces equivalent code. Passing a reference leaves that question out.

The construction of the texts must also stay outside the timing. At present each function calls `texts()` before its loop, and `parseFollow` has a comment explaining why. In the new arrangement the wrapper evaluates `texts()` or `texts(kind)` as an argument, so the lists are complete before the function with the loop is entered. The explanation belongs with the first of these functions, since it applies to all three. Both accessors keep their lists in function-local statics, so the references stay valid until the program ends.

The names of the existing rows matter as much as their contents. The library derives a row name from the function given to `BENCHMARK`, so `normalizeSpokenText`, `parse` and `parseFollow` remain as functions and their registrations are untouched. For the kinds I use `BENCHMARK_CAPTURE` with functions called `normalizeKind`, `parseKind` and `parseFollowKind`. Overloading `parse` would give tidier names, but `BENCHMARK(parse)` would then name an overload set, and whether that compiles could depend on how the installed version of the library expands the macro.

A captured row is printed as, for example, "parseKind/speech/projects:20", and the normalisation row as "normalizeKind/speech". Passing `--benchmark_filter=/speech` selects the speech rows of all three measurements and leaves out the mix. I put that command next to the existing run line. Normalisation needs rows for each kind as well, because the kinds differ in length, so the average cost of normalising the mix is not a fair baseline for any single one of them.

For the list sizes I take 20 and 200 and leave out 1. With one project only "web" is approved, so most of the phrases would name something outside the list, and the row would mainly measure a failed match. `projectNames` has 20 entries and they come first in the approved list, so both larger sizes contain all of them. Between the two rows of one kind, only the generated projects are added. The mix keeps all three sizes.

While separating the speech part I notice that its comment is wrong. It says that no two texts are the same, but a text gets a number only when `i % 3` is not zero. For `i = 0` and `i = 30` the sentence index is 0 and no number is added, so both give "what's the weather like tomorrow". Changing the texts would alter the mix, so I leave them alone and make the comment describe them as they are: two in three end in their number, and the rest are the plain sentences.

There is no assertion to write here, but the `texts` counter gives a useful check. It should show 1362 on the existing rows, and 512, 200, 200 and 450 on the rows for launch, follow, autoLaunch and speech, which add up to 1362. The one coupling to respect is that `texts(Kind)` uses the enumerator as an index, so the array of lists must follow the order of the enumerators. I state that in a comment beside the array, and the counters would reveal most mistakes, though not a swap of the two kinds that both have 200 texts.

@@ -1,5 +1,7 @@
 // How much a spoken message costs to parse, against one normalisation of the same text, and what
-// reading it for the phrases about running agents first adds.
+// reading it for the phrases about running agents first adds. Each is measured over a mix of
+// messages, and again for every kind of message in that mix on its own.
+// One kind: ./build/bench/SessionCommandParserBench --benchmark_filter=/speech
 // Run: ./build/bench/SessionCommandParserBench
 
 #include "ovramac/FollowCommandParser.h"
@@ -44,9 +46,14 @@
     return list;
 }
 
-// A fixed mix of what reaches the app: launch commands in many shapes, the auto-launch form,
-// and ordinary speech that is no command at all.
-std::vector<std::string> corpus() {
+// The kinds of message that reach the app: launch commands in many shapes, questions and lines for
+// agents already running, the auto-launch form, and ordinary speech that is no command at all.
+enum class Kind : std::size_t { launch, follow, autoLaunch, speech };
+
+// In the order in which the mix holds them.
+constexpr std::array<Kind, 4> kinds{Kind::launch, Kind::follow, Kind::autoLaunch, Kind::speech};
+
+std::vector<std::string> launchTexts() {
     // The verbs, tools and tails are crossed in full, 8 x 8 x 8 = 512 launch texts, so one more
     // entry in an array adds 64 texts and shifts the share of launches in the average.
     constexpr std::array<std::string_view, 8> verbs{"start",    "Launch", "open",         "spin up",
@@ -63,13 +70,6 @@
         " and just tidy up the imports",
         " and tell it to bump the version to 2.0",
     };
-    constexpr std::array<std::string_view, 10> speech{
-        "what's the weather like tomorrow",  "remind me to call mum at five",
-        "I think the build is broken again", "thanks, that's all for now",
-        "how many tests are failing",        "Straße und Größe sind schwierige Wörter",
-        "can you read me the last message",  "the deploy went fine, nothing to do",
-        "日本語のテキストもあります",        "okay stop listening",
-    };
     std::vector<std::string> texts;
     std::size_t n = 0;
     for (const auto verb : verbs)
@@ -100,7 +100,12 @@
                     break;
                 }
             }
-    // Questions and lines for running agents.
+    return texts;
+}
+
+// Questions and lines for running agents.
+std::vector<std::string> followTexts() {
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < 100; ++i) {
         // The index has the parity of i, so a name gets the same pair of phrases on each of its
         // five turns. For i = 1 it is index 3, "billing_service", with the "what is claude doing"
@@ -110,28 +115,60 @@
         texts.push_back(i % 2 ? "tell codex in " + project + " yes, go ahead with \"$(make test)\"; then C-c"
                               : "stop gemini in " + project);
     }
+    return texts;
+}
+
+// The auto-launch form, ten times for each name in projectNames.
+std::vector<std::string> autoLaunchTexts() {
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < 200; ++i)
         texts.push_back("[AUTO_LAUNCH] the " + std::string(projectNames[i % projectNames.size()]) +
                         " page crashes when I press save");
-    // Ordinary speech, each with a different ending so no two texts are the same.
+    return texts;
+}
+
+// Ordinary speech. Two texts in three end in their own number; the others are the plain sentences,
+// which therefore repeat.
+std::vector<std::string> speechTexts() {
+    constexpr std::array<std::string_view, 10> speech{
+        "what's the weather like tomorrow",  "remind me to call mum at five",
+        "I think the build is broken again", "thanks, that's all for now",
+        "how many tests are failing",        "Straße und Größe sind schwierige Wörter",
+        "can you read me the last message",  "the deploy went fine, nothing to do",
+        "日本語のテキストもあります",        "okay stop listening",
+    };
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < 450; ++i)
         texts.push_back(std::string(speech[i % speech.size()]) + (i % 3 == 0 ? "" : " " + std::to_string(i)));
-    // The total is 512 launches, 200 lines about running agents, 200 auto-launch lines and 450
-    // lines of speech, 1362 texts.
-    return texts;
-}
-
-// Built on the first call and kept until the program ends, so the references taken by the
-// benchmarks stay valid and all of them read the same texts in the same order.
+    return texts;
+}
+
+// The texts of one kind. These lists and the mix below are built on the first call and kept until
+// the program ends, so the references taken by the benchmarks stay valid and all of them read the
+// same texts in the same order.
+const std::vector<std::string>& texts(Kind kind) {
+    // One list for each kind, in the order of the enumerators.
+    static const std::array<std::vector<std::string>, kinds.size()> lists{
+        launchTexts(), followTexts(), autoLaunchTexts(), speechTexts()};
+    return lists[static_cast<std::size_t>(kind)];
+}
+
+// The mix: 512 launches, 200 lines about running agents, 200 auto-launch lines and 450 lines of
+// speech, 1362 texts.
 const std::vector<std::string>& texts() {
-    static const auto all = corpus();
+    static const auto all = [] {
+        std::vector<std::string> mix;
+        for (const auto kind : kinds)
+            mix.insert(mix.end(), texts(kind).begin(), texts(kind).end());
+        return mix;
+    }();
     return all;
 }
 
 // The baseline for the two parsers below. One iteration handles one text, so the reported time is
-// an average over the mix, not the cost of a particular phrase.
-void normalizeSpokenText(benchmark::State& state) {
-    const auto& all = texts();
+// an average over the given texts, not the cost of a particular phrase. The caller fetches the
+// texts, which keeps their first construction out of the timing, whichever benchmark runs first.
+void normalizeTexts(benchmark::State& state, const std::vector<std::string>& all) {
     std::size_t i = 0;
     for (auto _ : state) {
         // Without DoNotOptimize the compiler could drop a call whose result nobody reads.
@@ -141,8 +178,7 @@
     state.counters["texts"] = static_cast<double>(all.size());
 }
 
-void parse(benchmark::State& state) {
-    const auto& all = texts();
+void parseTexts(benchmark::State& state, const std::vector<std::string>& all) {
     // The list is made before the timed loop, so building it does not count; only its length,
     // taken from the registered argument, affects the figure.
     const auto approved = projects(static_cast<std::size_t>(state.range(0)));
@@ -155,10 +191,7 @@
 }
 
 // What every message costs before launch parsing: reading it for a phrase about a running agent.
-void parseFollow(benchmark::State& state) {
-    // Fetching the texts here keeps their first construction out of the timing, whichever
-    // benchmark runs first.
-    const auto& all = texts();
+void parseFollowTexts(benchmark::State& state, const std::vector<std::string>& all) {
     const auto approved = projects(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -167,6 +200,16 @@
     }
     state.counters["texts"] = static_cast<double>(all.size());
 }
+
+// Over the whole mix. The printed names come from these functions.
+void normalizeSpokenText(benchmark::State& state) { normalizeTexts(state, texts()); }
+void parse(benchmark::State& state) { parseTexts(state, texts()); }
+void parseFollow(benchmark::State& state) { parseFollowTexts(state, texts()); }
+
+// Over one kind of message.
+void normalizeKind(benchmark::State& state, Kind kind) { normalizeTexts(state, texts(kind)); }
+void parseKind(benchmark::State& state, Kind kind) { parseTexts(state, texts(kind)); }
+void parseFollowKind(benchmark::State& state, Kind kind) { parseFollowTexts(state, texts(kind)); }
 
 } // namespace
 
@@ -177,4 +220,21 @@
 BENCHMARK(parse)->ArgName("projects")->Arg(1)->Arg(20)->Arg(200);
 BENCHMARK(parseFollow)->ArgName("projects")->Arg(1)->Arg(20)->Arg(200);
 
+// Each kind on its own, in rows such as "parseKind/speech/projects:20". The kinds differ in the
+// length of their texts, so each has its own baseline.
+BENCHMARK_CAPTURE(normalizeKind, launch, Kind::launch);
+BENCHMARK_CAPTURE(normalizeKind, follow, Kind::follow);
+BENCHMARK_CAPTURE(normalizeKind, autoLaunch, Kind::autoLaunch);
+BENCHMARK_CAPTURE(normalizeKind, speech, Kind::speech);
+// A list of 20 already holds every name in projectNames, so the two rows of one kind differ only in
+// the generated projects. With a list of 1 most phrases would name no approved project.
+BENCHMARK_CAPTURE(parseKind, launch, Kind::launch)->ArgName("projects")->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(parseKind, follow, Kind::follow)->ArgName("projects")->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(parseKind, autoLaunch, Kind::autoLaunch)->ArgName("projects")->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(parseKind, speech, Kind::speech)->ArgName("projects")->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(parseFollowKind, launch, Kind::launch)->ArgName("projects")->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(parseFollowKind, follow, Kind::follow)->ArgName("projects")->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(parseFollowKind, autoLaunch, Kind::autoLaunch)->ArgName("projects")->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(parseFollowKind, speech, Kind::speech)->ArgName("projects")->Arg(20)->Arg(200);
+
 BENCHMARK_MAIN();
